The code that builds the WScript object spells out the same steps for almost every member: create a value, then store it under its name in a separate call. The function and its name sit on different lines, and the two only match as long as the value stack is exactly right between them. Reading or extending the member list is harder than it should be. Each member should be declared in one step, with its name beside its definition. Scripts must see no difference: same names, order, argument counts, stream behaviour and values.

`Build` assembles the `WScript` object by hand on the Duktape value stack. For `Echo`, `Quit` and `Sleep` it calls `PushFunction` and then `duk_put_prop_string(ctx, -2, ...)` with the name. For `ScriptName` and `ScriptFullName` it does the same with `PushUtf8`, and for `Arguments`, `StdOut` and `StdErr` with `PushArguments` and `PushStream`. That is eight members in sixteen lines, and every second line differs from the others only in its string literal. `PushStream` and `PushArguments` repeat the pattern for `Write`, `WriteLine`, `Item`, `item` and `Count`.

The repetition is more than noise, because the two halves depend on each other through the stack. The index -2 means the object under construction only if exactly one value has been pushed on top of it. If someone adds a member and forgets the second line, the new function stays on top, and the next member is stored on that function instead of on `WScript`. Nothing in the code would point at the mistake. I want the push and the store to be one operation, so that a member list can only be wrong in its names and values.

The centre of the change is a helper, `PutFunction`, which takes the name first, creates the function through the existing `PushFunction` and stores it on the object that was on top. That object is on top again when the helper returns, so calls can follow one another freely. `PutText` does the same for a UTF-8 string. Both take the name right after the context, so a sequence of calls reads as a list of members.

`PushFunction` itself has to stay. `Arguments` is a function that receives properties of its own, so `PushArguments` needs it to remain on the stack while `length`, `Item`, `item` and `Count` are added. Folding the name into `PushFunction` would take that away, and the callable `Arguments` would need a separate route. A thin layer above it keeps a single place that creates a function and attaches its pointer.

I also consider Duktape's own `duk_put_function_list`, which fills an object from a table of names, functions and argument counts. Its entries have no room for the pointer that each function carries under `kHostKey` or `kStreamKey`, so a second pass would have to fetch every function again to attach it. `WriteLine` would need a further step for its magic. That would be more machinery than the repetition it replaces.

Apart from `Arguments`, `WriteLine` is the one function that needs something between the push and the store, namely `duk_set_magic(ctx, -1, 1)`. I make magic the last parameter of `PutFunction` with a default of 0 and set it every time. Duktape gives a new native function magic 0 anyway, so setting 0 explicitly on the others changes nothing. `WriteText` compares the current magic with 1 to decide on the newline. A script calling `WScript.StdOut.WriteLine("a")` therefore writes `a` and a newline, and `Write("a")` writes only `a`, both under the present lines and under the new ones.

The two composite builders should follow the same convention, otherwise `Build` would still mix one-step and two-step members. `PushStream` becomes `PutStream`, which takes the name and stores the finished object itself, and `PushArguments` becomes `PutArguments`, which stores its function as `Arguments`. The new prefix tells a reader that nothing is left behind on the stack. The comment in `WriteText` names `PushStream` as the place where magic 1 is set, so it has to name `PutStream` from now on.

The stack can be followed for one stream. In the present lines `Build` has the `WScript` object on top, `PushStream` leaves the stream object above it, and the next line stores that object as `StdErr` at -2. In the new lines `PutStream(ctx, "StdErr", host->err)` starts from the same state, pushes the object, adds `Write` and `WriteLine` to it, and stores it at -2, which is again the `WScript` object. Similarly, with a `scriptName` of `a.js`, both forms leave `WScript.ScriptName` equal to `a.js` and the `WScript` object on top.

Property order is visible to a script that walks `WScript` with `for...in`, so I keep the members in their present sequence, `Echo` first and `StdErr` last. Argument counts stay too, including `DUK_VARARGS` for `Echo` and 0 for `Count`. The helpers run where Duktape may leave by longjmp, so they must not own C++ objects. `PutText` takes its text by const reference and creates no string of its own. The host calls `InstallWScript` with the context and its host structure, and that call is untouched.

A test should pin down what a script observes. It can enumerate `WScript` and compare the names in order, check that `Item` and `item` on `Arguments` both return the first argument for index 0, and compare `Count` with the number of arguments. It should also write through `Write` and `WriteLine` on both streams into separate files, because a swapped stream or a lost magic value would show up there first.

@@ -41,6 +41,21 @@
   duk_push_c_function(ctx, function, arguments);
   duk_push_pointer(ctx, pointer);
   duk_put_prop_string(ctx, -2, key);
+}
+
+// The Put functions below store one member under its name on the object on top of the stack and
+// leave that object on top again, so calls can follow one another.
+void PutFunction(duk_context* ctx, const char* name, duk_c_function function, duk_idx_t arguments, const char* key,
+                 void* pointer, duk_int_t magic = 0) {
+  PushFunction(ctx, function, arguments, key, pointer);
+  duk_set_magic(ctx, -1, magic);
+  duk_put_prop_string(ctx, -2, name);
+}
+
+// The text is UTF-8.
+void PutText(duk_context* ctx, const char* name, const std::string& text) {
+  PushUtf8(ctx, text);
+  duk_put_prop_string(ctx, -2, name);
 }
 
 void Write(std::FILE* stream, const std::string& text) { std::fwrite(text.data(), 1, text.size(), stream); }
@@ -74,7 +89,7 @@
 Outcome WriteText(duk_context* ctx) {
   if (detail::PushStopIfRequested(ctx)) return Outcome::kThrow;
   std::string text = StringToUtf8(ctx, 0);
-  // Magic 1 is set only on the WriteLine function built by PushStream, so Write adds no newline.
+  // Magic 1 is set only on the WriteLine function built by PutStream, so Write adds no newline.
   if (duk_get_current_magic(ctx) == 1) text += '\n';
   Write(static_cast<std::FILE*>(PointerOfFunction(ctx, kStreamKey)), text);
   return Outcome::kUndefined;
@@ -143,17 +158,16 @@
   return Finish(ctx, RunBody(ctx, SleepFor));
 }
 
-void PushStream(duk_context* ctx, std::FILE* stream) {
+// StdOut or StdErr: an object with Write and WriteLine for the stream.
+void PutStream(duk_context* ctx, const char* name, std::FILE* stream) {
   duk_push_object(ctx);
   // Both functions carry the same stream pointer; WriteLine differs only by magic 1.
-  PushFunction(ctx, WriteStream, 1, kStreamKey, stream);
-  duk_put_prop_string(ctx, -2, "Write");
-  PushFunction(ctx, WriteStream, 1, kStreamKey, stream);
-  duk_set_magic(ctx, -1, 1);
-  duk_put_prop_string(ctx, -2, "WriteLine");
-}
-
-void PushArguments(duk_context* ctx, WScriptHost* host) {
+  PutFunction(ctx, "Write", WriteStream, 1, kStreamKey, stream);
+  PutFunction(ctx, "WriteLine", WriteStream, 1, kStreamKey, stream, 1);
+  duk_put_prop_string(ctx, -2, name);
+}
+
+void PutArguments(duk_context* ctx, WScriptHost* host) {
   // Arguments is itself callable. A function's length is not writable, so it is defined with FORCE
   // rather than put, and it holds the argument count, not the function's arity.
   PushFunction(ctx, Native<ArgumentAt>, 1, kHostKey, host);
@@ -161,12 +175,9 @@
   duk_push_uint(ctx, static_cast<duk_uint_t>(host->arguments.size()));
   duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_FORCE);
   // Item and item are separate function objects, each with its own copy of the host pointer.
-  for (const char* name : {"Item", "item"}) {
-    PushFunction(ctx, Native<ArgumentAt>, 1, kHostKey, host);
-    duk_put_prop_string(ctx, -2, name);
-  }
-  PushFunction(ctx, Native<ArgumentCount>, 0, kHostKey, host);
-  duk_put_prop_string(ctx, -2, "Count");
+  for (const char* name : {"Item", "item"}) PutFunction(ctx, name, Native<ArgumentAt>, 1, kHostKey, host);
+  PutFunction(ctx, "Count", Native<ArgumentCount>, 0, kHostKey, host);
+  duk_put_prop_string(ctx, -2, "Arguments");
 }
 
 // Runs under duk_safe_call, so an error thrown while building comes back as a return code instead
@@ -174,22 +185,14 @@
 duk_ret_t Build(duk_context* ctx, void* udata) {
   auto* host = static_cast<WScriptHost*>(udata);
   duk_push_object(ctx);
-  PushFunction(ctx, Echo, DUK_VARARGS, kHostKey, host);
-  duk_put_prop_string(ctx, -2, "Echo");
-  PushFunction(ctx, Quit, 1, kHostKey, host);
-  duk_put_prop_string(ctx, -2, "Quit");
-  PushFunction(ctx, Sleep, 1, kHostKey, host);
-  duk_put_prop_string(ctx, -2, "Sleep");
-  PushUtf8(ctx, host->scriptName);
-  duk_put_prop_string(ctx, -2, "ScriptName");
-  PushUtf8(ctx, host->scriptFullName);
-  duk_put_prop_string(ctx, -2, "ScriptFullName");
-  PushArguments(ctx, host);
-  duk_put_prop_string(ctx, -2, "Arguments");
-  PushStream(ctx, host->out);
-  duk_put_prop_string(ctx, -2, "StdOut");
-  PushStream(ctx, host->err);
-  duk_put_prop_string(ctx, -2, "StdErr");
+  PutFunction(ctx, "Echo", Echo, DUK_VARARGS, kHostKey, host);
+  PutFunction(ctx, "Quit", Quit, 1, kHostKey, host);
+  PutFunction(ctx, "Sleep", Sleep, 1, kHostKey, host);
+  PutText(ctx, "ScriptName", host->scriptName);
+  PutText(ctx, "ScriptFullName", host->scriptFullName);
+  PutArguments(ctx, host);
+  PutStream(ctx, "StdOut", host->out);
+  PutStream(ctx, "StdErr", host->err);
   duk_put_global_string(ctx, "WScript");
   return 0;
 }
